The rope benchmarks measure the drag step and the full fixed step at one size only, 20 bends. When a figure moves, nobody can tell whether the cost per bend changed or the fixed cost of a step did. I want both steps also measured over a range of bend counts up to 20, the drag step with and without the limit. The existing 20-bend benchmarks must keep their names and workload, so old figures stay comparable. The fixed-step benchmark should also report its bends and fail unless it starts with the intended number, as the drag step already does.

Both benchmarks build their rope through RopeWith20Bends, whose loop runs i from 0 to 19 and places one peg per pass. The number 20 is therefore fixed in the set-up, and it appears again in the check `nodes != 20` after the drag loop. BM_DragStep20Bends varies only the limited flag, and BM_FixedStepWhileDragging20Bends takes no argument at all. That suits the stated target of 20 us for a drag step with 20 bends, but it gives a single point on what is probably a line.

A single point cannot separate the two parts of the cost. The header comment says that the limited rope adds two length passes, and a length pass over a polyline should grow with the number of points. The head move and the unwrap test of the last bend probably cost about the same however many bends there are. If the 20-bend figure rises, the present output does not show which of the two parts is responsible. Runs at several bend counts do.

The smallest change that allows this is to make the set-up take the bend count. RopeWithBends(int bends) runs the same loop up to bends, so a shorter rope is a prefix of the present scene: the same pegs in the same places, but fewer of them. With 5 bends the last pass has i = 4, which puts the last peg at x = -2.1 and y = 2.308. With 20 bends the last pass has i = 19 and the peg is at x = 3.15 and y = -1.832, exactly as today. The 20-bend workload is therefore unchanged.

I stop the range at 20 because of the shape of the row. The height falls with i * i, so each peg lies further below its neighbour than the one before. Between the last two of 20 pegs the drop is 0.012 * (361 - 324) = 0.444 over a horizontal step of 0.35, which is already steeper than 45 degrees. A much longer row would approach the direction in which the head hangs, and the last bend would probably let go. Going beyond 20 would need another peg layout, and then the results could not be compared with the present ones. I name the limit kTargetBends and give the reason in a comment next to it.

I considered adding the bend count as another argument to the two existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_DragStep20Bends/limited:0 would get a different name. Any saved baseline or filter that uses the old names would stop matching, and "20Bends" would be a misleading name for a run with 5. I keep both names and their registrations as they are and put the range in two separate series.

To avoid copying the measuring code, I move each body into a helper that takes its parameters directly: MeasureDragSteps gets the bend count and the limit, and MeasureFixedSteps gets the bend count. The 20-bend benchmarks and the new series are then thin wrappers around the same loop. The timed statements remain `rope->DragStep()` and `FrameLoop::RunFrame(Time::fixedDeltaTime())`, so the 20-bend point of a series and the benchmark of the old name measure the same thing.

The check on the bends needs care. Today the drag benchmark rejects a run if the count changed or was not 20 at the start, while the fixed-step benchmark only compares the end with the start. If the set-up ever produced 19 bends and they all held, the drag benchmark would report an error, but the fixed-step benchmark would print a time for a rope that its name does not describe. With a variable count this matters more, because a silently short rope would distort the whole series. A shared CheckBends compares the starting count with the requested one and the final count with the starting one, so the same 19-bend case now fails in both.

CheckBends also sets the bends counter, so the fixed-step output gains a column that only the drag step has today. I keep the error text as it is. For a rope that starts short the words are slightly loose, but they still point to the bends, and a run that fails today keeps the message it has.

For the counts I choose 1, 5, 10 and 20. One bend is close to the base cost, and the two middle values show whether the growth is even. The value 20 repeats the work of the existing benchmarks, but it makes each series complete when it is selected by a filter. The drag series crosses these counts with both values of limited, which gives eight runs, and the fixed-step series has four. In the fixed-step series the number of pegs grows together with the bends, so its slope includes the physics cost of the additional colliders. The comment on that series says so.

The checks that matter are inside the benchmarks themselves. Every run must begin and end with the requested number of bends, otherwise it is reported as an error instead of a time. What still has to be confirmed by running the program is that the shorter ropes hold their last bend. I expect them to, because a shorter row is less steep at its end, so the rope should turn more sharply over the last peg than it does with 20.

@@ -1,6 +1,8 @@
 // The rope's per-step cost while dragging. Target: one drag step with 20 bends on the rope
 // <= 20 us median (the rope's own work: head move, unwrap test, line, segment collider, reel).
 // The limited rope adds its two length passes; the full fixed step adds the physics step.
+// The ByBends series run the same steps with 1 to 20 bends, to tell the cost of each bend from
+// what a step costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The shipped rope with 20 bends over a row of pegs that curves gently downwards, the head
-// resting below the last one where every bend holds.
-RopeController* RopeWith20Bends() {
+// The bends of the target, and the most the row of pegs is laid out for: it steepens with every
+// peg, so a much longer rope would no longer bend over its last one.
+constexpr int kTargetBends = 20;
+
+// The shipped rope with 1 to kTargetBends bends over a row of pegs (one for each bend) that
+// curves gently downwards, the head resting below the last one where every bend holds.
+RopeController* RopeWithBends(int bends) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
     Physics2D::ResetSettings();
@@ -38,7 +44,7 @@
     Vector2 head{-3.8f, 2.9f};
     rope->ropeHead->transform()->setPosition({head.x, head.y, -1});
     rope->positions = {hand, head};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bends; ++i) {
         float x = -3.5f + 0.35f * static_cast<float>(i);
         Vector2 c{x, 2.5f - 0.012f * static_cast<float>(i * i)};
         GameObject* peg = Prefabs::Instantiate("Obstance");
@@ -62,31 +68,62 @@
     return rope;
 }
 
-void BM_DragStep20Bends(benchmark::State& state) {
-    RopeController* rope = RopeWith20Bends();
-    rope->isLimitRope = state.range(0) != 0;
+// Reports the rope's bends; an error unless it had the wanted number before the measurement
+// (nodesBefore) and still has it.
+void CheckBends(benchmark::State& state, const RopeController* rope, size_t nodesBefore, int bends) {
+    if (rope->nodes.size() != nodesBefore || nodesBefore != static_cast<size_t>(bends))
+        state.SkipWithError("the rope lost bends while measuring");
+    state.counters["bends"] = static_cast<double>(rope->nodes.size());
+}
+
+void MeasureDragSteps(benchmark::State& state, int bends, bool limited) {
+    RopeController* rope = RopeWithBends(bends);
+    rope->isLimitRope = limited;
     rope->maxRopeLength = 100;
     size_t nodes = rope->nodes.size();
     for (auto _ : state) rope->DragStep();
-    if (rope->nodes.size() != nodes || nodes != 20)
-        state.SkipWithError("the rope lost bends while measuring");
-    state.counters["bends"] = static_cast<double>(rope->nodes.size());
+    CheckBends(state, rope, nodes, bends);
     FrameLoop::ResetWorld();
     Prefabs::Clear();
 }
+
+void BM_DragStep20Bends(benchmark::State& state) {
+    MeasureDragSteps(state, kTargetBends, state.range(0) != 0);
+}
 BENCHMARK(BM_DragStep20Bends)->Arg(0)->Arg(1)->ArgName("limited")->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepByBends(benchmark::State& state) {
+    MeasureDragSteps(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DragStepByBends)
+    ->ArgsProduct({{1, 5, 10, kTargetBends}, {0, 1}})
+    ->ArgNames({"bends", "limited"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole fixed step while dragging: every component's FixedUpdate, the physics step with the
 // rope's fresh segment and the contact callbacks.
-void BM_FixedStepWhileDragging20Bends(benchmark::State& state) {
-    RopeController* rope = RopeWith20Bends();
+void MeasureFixedSteps(benchmark::State& state, int bends) {
+    RopeController* rope = RopeWithBends(bends);
     size_t nodes = rope->nodes.size();
     for (auto _ : state) FrameLoop::RunFrame(Time::fixedDeltaTime());
-    if (rope->nodes.size() != nodes) state.SkipWithError("the rope lost bends while measuring");
+    CheckBends(state, rope, nodes, bends);
     FrameLoop::ResetWorld();
     Prefabs::Clear();
 }
+
+void BM_FixedStepWhileDragging20Bends(benchmark::State& state) {
+    MeasureFixedSteps(state, kTargetBends);
+}
 BENCHMARK(BM_FixedStepWhileDragging20Bends)->Unit(benchmark::kMicrosecond);
+
+// Each bend brings its peg, so the growth includes the physics step's work for one more collider.
+void BM_FixedStepWhileDraggingByBends(benchmark::State& state) {
+    MeasureFixedSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepWhileDraggingByBends)
+    ->ArgsProduct({{1, 5, 10, kTargetBends}})
+    ->ArgName("bends")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
